When the PostgreSQL outbox is given several events to queue and one of them fails, the events before it stay queued while the caller gets an error. The result then even carries a count beside its error, although a result's value is meant to be default when its error is set. Please make queuing a list all or nothing: either the whole list is in the outbox, or an error comes back with a count of zero and the failed call has queued nothing. Only a failure while the list is being committed may leave the outcome open. Passing the same list again must stay safe, and successful calls must count as they do today.

At present enqueue walks the list and sends each insert through run as a statement of its own. Outside a transaction block PostgreSQL commits each such statement by itself. If the third insert fails, the first two are already durable and can be claimed, while the caller is told that the call failed. The comment above the loop says as much, so this is known behaviour, but it is an awkward contract: an error does not tell the caller what is in the table.

The count has the same problem. r.value grows inside the loop, and the error path returns the same r. With three new events where the third insert fails, the caller gets r.err set and r.value equal to 2. The comment on Result says that the value is default when err is set, so this return breaks the convention. A second call with the same list then reports 1, although the caller never had a successful report of the other two.

The natural remedy is a transaction around the inserts. I could delete the rows already inserted after a failure, but that needs another statement, can fail in turn, and leaves a window in which another server claims an event about to be removed. I could also build one multi-row insert, but the statement text comes from outboxSql, which serves other code too, and its shape should not change for this. BEGIN and COMMIT around the existing statement need nothing outside this class.

The delicate point is reconnecting. run calls ready before each statement, and ready replaces a session whose server has gone. That is right for independent statements and wrong inside a transaction. If the session died after the second insert, ready would open a new one, the third insert would commit there by itself, and COMMIT would succeed with only a warning that no transaction is in progress. The first two events would be gone and the call would report success. So run must leave the session as it is while a transaction is open. I keep that state in a flag, inTransaction_, which is set once BEGIN has succeeded. BEGIN itself still goes through ready, so a session that was lost while idle is remade as before.

After a failure the session must not stay inside an aborted transaction, because the next statement on it would be refused. I therefore send ROLLBACK when an insert or the COMMIT fails. If the session is already marked broken, because a reply did not come in time, I skip it: a second wait on the same silent server gains nothing. If ROLLBACK itself fails, I mark the session broken, so that ready closes it on the next use and the server discards the unfinished work. A ROLLBACK after a COMMIT that the server refused only raises a warning. The caller gets the first error, not the one from the cleanup.

COMMIT has one case that no client can settle. If the connection drops after COMMIT is sent, the events may or may not be stored. I return the error with a zero count, and the caller may pass the list again: the insert skips events that are already queued, so nothing is stored twice. In that case the repeated call can report fewer new events than the list holds, possibly 0.

Short lists deserve a separate look. An empty list sends nothing today and succeeds even without a reachable server, so it must not start a transaction. A single insert is atomic already, and BEGIN and COMMIT would only add two round trips. Hence the transaction is used only for two or more events. The counter becomes a local variable that is copied to r.value on success, which gives the zero count on error in every path.

For three events of which one is already queued, the result is 2 now and stays 2. For three new events with a failing third, the present code returns an error with the value 2 and leaves two rows. The new code returns the same kind of error with the value 0 and leaves no rows, and a later successful call with that list returns 3.

There are costs. One event that the database refuses now holds back the others in its list. Two servers that queue the same events at once can also wait for each other's commit, and with opposite orders PostgreSQL would end one of them as a deadlock. Servers judging the same run probably build their lists in the same order, and the loser gets an ordinary error with nothing queued. The notifier calls enqueue with a list of events, and how it reacts to an error still has to be checked.

A test should pass a list whose last event the server refuses, for example one with invalid UTF-8 in its body on a UTF-8 database, and expect an error, the value 0 and an unchanged waiting count. The valid events passed again should then all count as new, which also proves that the session is usable after the rollback. An empty list and a partly queued list should keep their present counts.

@@ -16,9 +16,9 @@
 // columns from six parameters.
 std::string dollar(int n) { return std::string("$").append(std::to_string(n)); }
 
-// Each public method takes mu_ and then goes through ready, directly or by way of run; those two
-// expect the lock to be held and do not take it themselves. The session thus carries one statement
-// at a time.
+// Each public method takes mu_ and then goes through ready, directly or by way of run or
+// transaction; those three expect the lock to be held and do not take it themselves. The session
+// thus carries one statement at a time, and no other call's statement gets into a transaction.
 class PostgresOutbox : public Outbox {
  public:
   Error open(const std::string& url, const std::vector<std::string>& receivers) {
@@ -35,18 +35,23 @@
   Result<int> enqueue(const std::vector<OutboxEvent>& events, int64_t nowNs) override {
     Result<int> r;
     std::lock_guard lk(mu_);
-    // Each insert is sent by itself, so an error at the third event leaves the first two queued.
-    // Passing the whole list again adds just those still absent.
-    for (const auto& e : events) {
-      auto q = run(sql_.Enqueue, {e.Slug, e.Figure, e.Kind, e.Receiver, e.Body, std::to_string(nowNs)}, "enqueue");
-      if (q.err) {
-        r.err = q.err;
-        return r;
+    int added = 0;
+    const auto insertAll = [&]() -> Error {
+      for (const auto& e : events) {
+        auto q = run(sql_.Enqueue, {e.Slug, e.Figure, e.Kind, e.Receiver, e.Body, std::to_string(nowNs)}, "enqueue");
+        if (q.err) return q.err;
+        // The count is 1 for a new row and 0 for a conflict: three events of which one was already
+        // queued give 2.
+        added += std::atoi(PQcmdTuples(q.value.get()));
       }
-      // The count is 1 for a new row and 0 for a conflict: three events of which one was already
-      // queued give 2.
-      r.value += std::atoi(PQcmdTuples(q.value.get()));
-    }
+      return {};
+    };
+    // The list is queued whole or not at all. One insert is that by itself, and an empty list
+    // sends nothing, so neither needs a transaction. After an error the whole list can be passed
+    // again, even if it was the reply to the commit that got lost: events already queued are
+    // skipped.
+    r.err = events.size() > 1 ? transaction(insertAll) : insertAll();
+    if (!r.err) r.value = added;
     return r;
   }
 
@@ -127,6 +132,22 @@
   }
 
  private:
+  // Runs work, which sends its statements by way of run, between BEGIN and
+  // COMMIT. The error is the first one met; what work did is then undone,
+  // unless it was the reply to the COMMIT that went missing.
+  template <class Work>
+  Error transaction(const Work& work) {
+    if (Error e = run("BEGIN", {}, "begin").err) return e;
+    inTransaction_ = true;
+    Error err = work();
+    if (!err) err = run("COMMIT", {}, "commit").err;
+    // A broken session is closed on its next use, which ends its transaction too; waiting for one
+    // more reply on it would be in vain. A session that cannot roll back is given up the same way.
+    if (err && !s_.broken && run("ROLLBACK", {}, "rollback").err) s_.broken = true;
+    inTransaction_ = false;
+    return err;
+  }
+
   // A session that is new, lost its server or missed a reply is (re)made
   // here, before anything is sent on it.
   Error ready() {
@@ -153,7 +174,9 @@
 
   Result<Res> run(const std::string& sql, const std::vector<std::string>& params, const char* what) {
     Result<Res> out;
-    if ((out.err = ready())) return out;
+    // Within a transaction the session is used as it is. A new one would not know the statements
+    // sent before, and the rest would be committed without them; on a dead one this statement fails.
+    if (!inTransaction_ && (out.err = ready())) return out;
     std::vector<const char*> values;
     // These pointers borrow from params, which must stay unchanged until the send below has
     // returned.
@@ -169,6 +192,7 @@
   std::string url_;
   ConnParams params_;
   PgSession s_;
+  bool inTransaction_ = false;  // between BEGIN and its end: no reconnecting
   OutboxSql sql_;
   std::vector<std::string> receivers_;
 };
